When qorprint cannot take the outbox for sending, the error says only that another qorprint is sending. On a work folder used by several people or computers, nobody can tell which process that is, where it runs or how long it has been at it. The same sentence also appears when locking fails for a different reason, so the user waits for a sender that does not exist.

After its present words, the message should name the sender's process, computer and start time whenever these are known. A lock that fails for another reason should report the system's reason instead.

The failure branch of lockForSending treats every non-zero result of flock alike. It closes the descriptor and says that another qorprint is sending the messages of root_, with the advice to wait and then run qorprint --resend. Two things are wrong with that. The text gives no hint about who the other sender is, and it is not always true.

The second fault is the easier one to see. flock with LOCK_NB sets errno to EWOULDBLOCK when somebody else holds the lock, but it can fail in other ways too, for example with ENOLCK when the kernel has no room for another lock. The present branch never looks at errno, so the user is told to wait for a process that may not exist. The open failure just above it already reports strerror(errno), so the lock failure can follow the same pattern.

The first fault comes from the lock carrying no information. flock tells a contender that the lock is taken, not by whom. If a sender hangs, the user has to search for it, perhaps on more than one computer. The facts that help are the process number, the computer's name and the time the lock was taken, and only the holder knows them for certain.

So the holder should write them down, and the lock file itself is the natural place. The contender already has that file open when flock refuses it, and the lock guarantees a single writer. A separate file beside it would need its own creation, replacement and clean-up rules, and it could disagree with the lock. Asking the kernel for lock owners instead, through /proc/locks, would cover only the local machine and tie the code to one system's text format.

The record is three lines: process number, computer name, local time. I write it right after flock succeeds, through a small helper that truncates the file and then calls writeAll, which host_fs.h already declares. Truncating first matters, because a sender that was killed leaves its record behind, and a shorter new record written over a longer old one would leave a tail. The descriptor is newly opened for this call, so writing starts at offset 0. It has to allow both reading and writing, and I still check that against the flags it is opened with.

A failed write must not stop the sending. The record only improves somebody else's error message, while the lock is what protects the messages. With a full disk the file therefore ends up empty or holds part of a record, and lockForSending still returns true. The reader has to recognise such a file, so it accepts exactly three complete lines and nothing after them.

The reader is strict for another reason as well: its result goes into a message that is probably printed on a terminal. It reads at most 512 bytes with pread, refuses any character outside printable ASCII, and wants a positive process number plus a non-empty computer name and time. When any of this fails, the contender gets the sentence it gets today. That also covers a lock held by an older qorprint, which writes no record, as long as the file is empty.

Stale records need some thought. unlock clears the record before it closes the descriptor, so the lock is still held while the file changes and a new holder's record cannot be wiped. A killed process clears nothing, but its lock goes with it, and the next holder truncates the file. What remains is the short moment between that holder's flock and its truncation, when a contender could read the dead process's number. If the record names this computer, I therefore probe the process with kill and signal 0, and drop the record when errno is ESRCH. EPERM means that the process exists under another user, so the record stays. For another computer no such probe is possible, and the record is taken as it stands.

The order inside the failure branch changes too. At present the descriptor is closed before the message is put together. The record has to be read through that descriptor, so close moves behind the message. This also means that errno is examined directly after flock, before close could alter it.

As an example, take root_ as /srv/work/correu/ and a sender with process number 4711 on a computer called ws3, which took the lock at 14:03:11 on 2 May 2024. Today a second qorprint reports "another qorprint is sending the messages of /srv/work/correu/; wait until it has ended, then run qorprint --resend". With the change the same text is followed by "; the sender is process 4711 on ws3, at work since 2024-05-02 14:03:11". The record behind it is 29 bytes long. If flock fails with ENOLCK instead, today's output is that same first sentence, while the new output starts with "cannot lock the file", names the lock file's path and ends with the system's text for ENOLCK.

I add the sender's details at the end rather than in the middle of the sentence on purpose. Scripts or tests may look for the present wording, and with the addition at the end the whole of the old text is still there, in one piece. The only case that loses the old wording is the one where it was wrong.

The time in the record needs the same time and localtime_r steps that nextName performs for its stamp. Rather than write them a second time, I move them into a small helper that returns the struct tm, and each user keeps its own strftime format. nextName still formats with "%Y%m%d-%H%M%S", so message names keep their form and their order. Returning the struct instead of taking a format argument also leaves the format strings as literals, which the compiler can check.

Nothing in the class's interface has to change, because the helpers need only a descriptor and can live in the unnamed namespace. One visible side effect is that the lock file is no longer always empty: it has content while a sender is at work, and after a sender that was killed. I do not force the record to the disk, since it means something only while the lock is held, and no lock survives a power cut.

A test can use two Outbox objects on one work folder in a single process, because flock treats separately opened descriptors as rivals. The second lockForSending should fail with an error that begins with the present text and contains the result of getpid. After the first object unlocks, the second should get the lock, and after its own unlock the file should be empty. Another test can take the lock with a plain flock on a file that holds two lines, or a control character, and expect exactly today's sentence. A record with this computer's name and the number of a child that has already been waited for should give that sentence as well. The ENOLCK path is hard to provoke, so I would check it by reading the code.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_fs.h"
@@ -24,6 +26,81 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+struct tm localNow() {
+  const time_t now = ::time(nullptr);
+  struct tm local;
+  ::localtime_r(&now, &local);
+  return local;
+}
+
+// The name this computer gives itself, "" when it cannot be told.
+std::string computerName() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Who holds the sending lock, as the holder writes it into the lock file: three lines with its
+// process number, its computer and the local time at which it took the lock.
+struct LockHolder {
+  long process = 0;
+  std::string computer;
+  std::string since;
+};
+
+// Makes `record` the whole content of the lock file, whose lock the caller holds. It only serves
+// the messages of other processes, so that a failure here is no reason not to send.
+void replaceLockRecord(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) == 0 && !record.empty()) writeAll(fd, record.data(), record.size());
+}
+
+std::string ownLockRecord() {
+  const struct tm local = localNow();
+  char since[32];
+  ::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+  return std::to_string(static_cast<long>(::getpid())) + "\n" + computerName() + "\n" + since +
+         "\n";
+}
+
+// False when the lock file holds anything but one whole record of printable characters.
+bool readLockHolder(int fd, LockHolder* holder) {
+  char bytes[512];
+  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  std::vector<std::string> lines;
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (bytes[i] < ' ' || bytes[i] > '~') {
+      return false;
+    } else {
+      line += bytes[i];
+    }
+  }
+  if (lines.size() != 3 || !line.empty()) return false;
+  char* end = nullptr;
+  holder->process = std::strtol(lines[0].c_str(), &end, 10);
+  holder->computer = lines[1];
+  holder->since = lines[2];
+  return *end == '\0' && holder->process > 0 && !holder->computer.empty() &&
+         !holder->since.empty();
+}
+
+// The end of the message about a lock that is taken: who has it, "" when that is not known.
+std::string describeLockHolder(int fd) {
+  LockHolder holder;
+  if (!readLockHolder(fd, &holder)) return "";
+  // A killed sender leaves its record behind until the next one has written its own.
+  if (holder.computer == computerName() &&
+      ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH) {
+    return "";
+  }
+  return "; the sender is process " + std::to_string(holder.process) + " on " + holder.computer +
+         ", at work since " + holder.since;
 }
 
 }  // namespace
@@ -108,9 +185,7 @@
 std::string Outbox::nextName() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Names sort in the order they were given out: time, process, then a count.
-  const time_t now = ::time(nullptr);
-  struct tm local;
-  ::localtime_r(&now, &local);
+  const struct tm local = localNow();
   char stamp[32];
   ::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   char name[96];
@@ -161,17 +236,24 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      *error = "another qorprint is sending the messages of " + root_ +
+               "; wait until it has ended, then run qorprint --resend" + describeLockHolder(fd);
+    } else {
+      *error = "cannot lock the file " + lockPath + ": " + std::strerror(errno);
+    }
     ::close(fd);
-    *error = "another qorprint is sending the messages of " + root_ +
-             "; wait until it has ended, then run qorprint --resend";
-    return false;
-  }
+    return false;
+  }
+  replaceLockRecord(fd, ownLockRecord());
   lockFd_ = fd;
   return true;
 }
 
 void Outbox::unlock() {
   if (lockFd_ < 0) return;
+  // Cleared while the lock is still held, so that the next holder's record is never touched.
+  replaceLockRecord(lockFd_, "");
   ::close(lockFd_);
   lockFd_ = -1;
 }
